The terminal tests try windows with too few rows for the 80 by 24 grid, but none with too few columns. Cover windows one column too narrow, and windows short in one dimension but generous in the other, so that a one-sided size check cannot slip through. Where nobody can answer, cover windows one row or one column short too.

The grid is GridColumns by GridRows, 80 by 24, and a window smaller than that in either dimension should get the plain chart. In plainTerminals only two cases depend on the window's size: OneRowShort at 80 by 23 and TooShortToFit at 80 by 11. Both are short of rows, and every entry in the table is 80 columns wide. The column half of the size decision therefore has no case. It matters because the last letter stands in column 4 + 3 * 25 = 79, counted from 0, so a window of 79 columns cannot hold the letter row.

Take a 79 by 24 window. If the program compared only the rows, it would take this window as large enough and draw in place, and the present table would still pass. With OneColumnShort in the table, that mistake shows as output that differs from the plain text. The case 100 by 23 covers a related slip, a decision based on the total number of cells: 2300 cells exceed the grid's 1920, yet a row is missing. The case 79 by 30 does the same for a missing column, with 2370 cells.

nobodyToAnswer has a similar gap. Its Plain case reaches plain text only through the dumb terminal kind, at the full 80 by 24. A window that is too small, on a terminal that does take cursor moves, is not tried there. I add one case a row short and one a column short. The narrow one is the more interesting, because the letter row probably wraps its last letter onto the next row, and the cursor must still end on a blank line below the chart.

New entries in the existing tables are enough, since the parameterized tests probably state the expected result for any window that gets plain text. A separate test would only repeat those checks. I stay at 79 columns and go no narrower, because RunInTerminal types its answer once the prompt stands whole on a row, and a much narrower window could break the prompt. The existing cases keep their names and windows, and plainTerminals now has one case on each line, so that a comment can stand above the new ones.

@@ -74,9 +74,16 @@
 }
 
 const WindowCase plainTerminals[] = {
-    {{"Dumb"}, Window(80, 24, "dumb")},  {{"NoTerm"}, Window(80, 24, nullptr)},
-    {{"EmptyTerm"}, Window(80, 24, "")}, {{"OneRowShort"}, Window(80, 23)},
-    {{"TooShortToFit"}, Window(80, 11)}, {{"NonBlockingPlain"}, NonBlocking(Window(80, 24, "dumb"))},
+    {{"Dumb"}, Window(80, 24, "dumb")},
+    {{"NoTerm"}, Window(80, 24, nullptr)},
+    {{"EmptyTerm"}, Window(80, 24, "")},
+    {{"OneRowShort"}, Window(80, 23)},
+    {{"TooShortToFit"}, Window(80, 11)},
+    {{"OneColumnShort"}, Window(79, 24)},
+    // Room to spare in one dimension does not make up for the other.
+    {{"OneRowShortThoughWide"}, Window(100, 23)},
+    {{"OneColumnShortThoughTall"}, Window(79, 30)},
+    {{"NonBlockingPlain"}, NonBlocking(Window(80, 24, "dumb"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlainTerminalTest, testing::ValuesIn(plainTerminals), CaseName<WindowCase>);
@@ -158,6 +165,10 @@
 const WindowCase nobodyToAnswer[] = {
     {{"Drawn"}, Window(80, 24)},
     {{"Plain"}, Window(80, 24, "dumb")},
+    // Plain for want of room, on a terminal that takes cursor moves; the
+    // narrow one wraps the rows that fill the grid's width.
+    {{"OneRowShort"}, Window(80, 23)},
+    {{"OneColumnShort"}, Window(79, 24)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, NobodyToAnswerTest, testing::ValuesIn(nobodyToAnswer), CaseName<WindowCase>);
